The breath of a swimming fish always starts five units behind it on the level, even when the fish is climbing or diving. The bubbles of a steeply tilted fish therefore appear beside the line of its body instead of behind it. The starting point should follow the fish's pitch as well as its yaw. Level fish should breathe exactly as they do today.

EmitBreath converts fish.yaw to radians and places each bubble at worldPosition minus Cos(yaw) * 5 in x and Sin(yaw) * 5 in z. The height is worldPosition.y plus a random offset of up to three units either way. MapInstance also carries a pitch in degrees, but the placement ignores it. "Behind the fish along its heading" is therefore only true while the fish swims level.

Take a fish at (0, -20, 0) with yaw 0 and pitch 30, and leave the random height aside. Today its breath starts at (-5, -20, 0), although the line through a climbing body passes lower at that distance behind it. With the pitch included, the heading is about (0.87, 0.5, 0), so the breath starts at about (-4.33, -22.5, 0). With pitch -30 it starts at about (-4.33, -17.5, 0), above the diving fish. With pitch 0, Cos gives 1 and Sin gives 0, so the point stays (-5, -20, 0).

I want a heading of length 1 built from both angles, and then one step of five units back along it. Only lowering the height by Sin(pitch) * 5 would be a smaller change, but the horizontal part would stay at five and the distance would grow with the tilt: at 60 degrees it would be about 6.6 units. Shortening the horizontal part by Cos(pitch) keeps the distance at five for any pitch. The starting point is the same for all five bubbles of a puff, so I compute it once before the loop, and inside the loop only the random height is added.

The sign of the pitch needs care. BillboardMatrix treats a positive pitch as a view direction that rises, and I take a fish's pitch to follow the same convention. That is probably right, but it still has to be checked against the code that writes the pitch. The random height stays vertical. For a fish pointing straight up it therefore spreads the bubbles between two and eight units below the fish, so they still start behind it. I leave the drift direction alone, because it is a small random motion of the water and not part of where the breath begins. It still needs yaw in radians, so that local variable stays.

The random numbers must keep their order, since one generator feeds all the emitters and a seed is meant to give the same bubbles on every run. The height is still a single Unit() draw, made after the draws for size, speed and direction, so sizes, speeds, lifetimes and later bubbles do not shift. A test should pin down a level fish at its present position, and a climbing and a diving fish at the values above with the random height allowed for. It should also check that the sizes and speeds for a given seed do not depend on the pitch.

@@ -63,8 +63,20 @@
   }
 }
 
+// The way the fish points, as a vector of length 1. Yaw 0 points along +X and yaw 90 along +Z; a
+// positive pitch points upwards, so yaw 0 with pitch 30 gives about (0.87, 0.5, 0).
+Vec3 Heading(const MapInstance& fish) {
+  const float yaw = fish.yaw * kRadiansPerDegree;
+  const float pitch = fish.pitch * kRadiansPerDegree;
+  // The steeper the fish, the less of the length is left for the horizontal part.
+  const float horizontal = Cos(pitch);
+  return Vec3{Cos(yaw) * horizontal, Sin(pitch), Sin(yaw) * horizontal};
+}
+
 void EmitBreath(const MapInstance& fish, SceneRandom& r, BubbleSystem& bubbles) {
   const float yaw = fish.yaw * kRadiansPerDegree;
+  // Five units behind the fish along its heading: below a climbing fish, above a diving one.
+  const Vec3 origin = SubtractVec3(fish.worldPosition, ScaleVec3(5, Heading(fish)));
   for (int k = 0; k < 5; ++k) {
     float size = r.Unit() * 1.5f + 1;
     float speed = r.Unit() * 2.5f + 2;
@@ -77,11 +89,10 @@
     direction.y = r.Unit() * 0.125f + 0.015f;
     float k2 = 0.05f - r.Unit() * 0.1f;
     direction.x = Cos(yaw) * k2 * 3;
-    // Five units behind the fish along its heading, within three above or below.
-    float x = fish.worldPosition.x - Cos(yaw) * 5;
-    float y = fish.worldPosition.y + (r.Unit() - 0.5f) * 6;
-    float z = fish.worldPosition.z - Sin(yaw) * 5;
-    bubbles.EmitBubble(Vec3{x, y, z}, direction, speed, size, size, lifetime, kPeakAlpha, -1);
+    // Within three units above or below the origin, whatever the pitch.
+    Vec3 position = origin;
+    position.y += (r.Unit() - 0.5f) * 6;
+    bubbles.EmitBubble(position, direction, speed, size, size, lifetime, kPeakAlpha, -1);
   }
 }
 
